In the concurrent commits test, what belongs to one connection is spread over separate lists: its group, its notification and its client. They are tied together only by a shared position, and its login is rebuilt from that number in two places. Every use has to pick the same position again, with a cast, so the scenario is harder to read than it needs to be and a wrong index would mix up two connections. Keep the things of one connection together. The test must still run the same logins, requests, checks and restart as today.

The test gives each of its eight connections an account, a group and a notification, then a client that commits that notification. Today those facts live in different places. The seeding callback pushes ids into `groups` and `objects`, the login loop pushes a `Client` into `clients`, and the login name is not stored: `loginOf(i)` builds it once for `addAccount` and again for `logIn`. The only thing that says which group belongs to which client is that all three vectors are filled in the same order.

The cost shows wherever the parts meet again. The `fetch` call reads `objects[std::size_t(i)]` and `groups[std::size_t(i)]`, and the thread body indexes `clients`, `groups` and `objects` in the same way. That makes five casts that say nothing about concurrent commits. The test claims that each connection works on its own group, so the pairing of client and group is the thing a reader most needs to trust, and at present it has to be checked index by index.

I put the login, the two ids and the client into one small struct, `BusyUser`, and keep a single vector of it. Seeding creates the entry with a null client, and the login loop fills in the client. A lighter choice is to keep the vectors and name a local `const std::size_t at` in each loop. That hides the casts but leaves the pairing by position, which is the real weakness. Moving the commit loop into a helper function is another option, but the loop has only one user and reads well next to the latch and the failure count.

Take `i` equal to 3. At present seeding creates the account `busy3` and stores its ids at position 3 of two vectors. Later `loginOf(3)` rebuilds `busy3`, `fetch` looks up both ids at position 3, and the thread finds its client at position 3 of a third vector. With the struct, seeding creates the same account `busy3` and appends one `BusyUser` holding that login and both ids. The login loop passes `user.login`, `user.object` and `user.group`, so the account, the notification and the group named on the wire are the same as before.

The thread capture needs care. Now `i` is copied because the loop goes on changing it. With a range-based loop, `user` refers to a different element on each pass, so I copy its address into the capture as `own` and do not lean on the rules for capturing a reference by reference. The address stays valid because `users` only grows during seeding. No thread exists then, and nothing appends to or clears the vector until after the joins. The latch still counts `kConnections`, which matches the number of threads because the seeding loop appends exactly that many users.

Lifetimes are the other point. Each client keeps a reference to `images`, so `images` has to be declared before the vector that now owns the clients, and the comment in the login loop says so. The vector itself is now declared before `server`. If an assertion ends the test early, the server process object is therefore destroyed before the client sockets close, where today it is the other way round. I accept that, because the `ServerProcess` destructor kills a child that is still running and a `Client` only closes its descriptor.

On the normal path the order does not move. `clients.clear()` becomes `users.clear()` at the same spot, before the `SIGTERM`, so all connections are closed when the server is asked to stop. Nothing needs the ids after that point, so clearing whole entries loses nothing.

This needs no new case, since the test itself is what has to keep its meaning. Its assertions stay as strict as they are: connecting, logging in and fetching must succeed for each user, and a lock, put or commit that fails still adds one to `failures` and ends that thread. The first lock of each thread still passes a last own stamp of 0, and later rounds pass the stamp of the latest put.

@@ -18,20 +18,26 @@
 // Commits per connection: 8 x 40 makes 320 in a passing run.
 constexpr int kCommits = 40;
 
-std::string loginOf(int i) { return "busy" + std::to_string(i); }
+// What belongs to one connection: the login of its account, the group it locks, the notification
+// it commits, and its client, null until the server runs.
+struct BusyUser {
+  std::string login;
+  std::uint32_t group = 0, object = 0;
+  std::unique_ptr<Client> client;
+};
 
 TEST(ConcurrentCommits, EightConnectionsCommitTheirOwnGroupsAtOnce) {
   ServerFolder folder;
-  std::vector<std::uint32_t> groups, objects;
   std::map<std::uint32_t, Bytes> images;
+  std::vector<BusyUser> users;
   ASSERT_TRUE(seedMaster(folder.root(), [&](Vexil::Odb::OdbStorage& storage, TolmServer::MasterDatabase& database) {
     for (int i = 0; i < kConnections; ++i) {
-      const std::uint32_t account = addAccount(database, loginOf(i).c_str(), "secret");
+      const std::string login = "busy" + std::to_string(i);
+      const std::uint32_t account = addAccount(database, login.c_str(), "secret");
       auto* group = new (&storage) Vexil::Sync::SyncGroupId;
       auto* object = new (&storage) Notification(group->getId());
       listNotification(storage, account, object);
-      groups.push_back(group->getId());
-      objects.push_back(object->getId());
+      users.push_back({login, group->getId(), object->getId(), nullptr});
       // Client::fetch gives up on an id that has no image here, so the group's own object needs
       // one too, though put sends only the notification.
       images[group->getId()] = imageOf(group);
@@ -42,32 +48,30 @@
   ASSERT_TRUE(folder.start(server));
   ASSERT_TRUE(server.waitReady()) << server.stderrText();
 
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kConnections; ++i) {
-    // Each client keeps a reference to `images`, which therefore has to outlive them; the threads
-    // only read it.
-    auto client = std::make_unique<Client>(folder.dataPort(), images);
+  for (BusyUser& user : users) {
+    // Each client keeps a reference to `images`, which is declared before `users` and so outlives
+    // them; the threads only read it.
+    user.client = std::make_unique<Client>(folder.dataPort(), images);
     std::uint32_t account = 0;
-    ASSERT_TRUE(client->connected());
-    ASSERT_EQ(client->logIn(loginOf(i), "secret", account), kDone);
-    ASSERT_TRUE(client->fetch(objects[std::size_t(i)], {groups[std::size_t(i)]}));
-    clients.push_back(std::move(client));
+    ASSERT_TRUE(user.client->connected());
+    ASSERT_EQ(user.client->logIn(user.login, "secret", account), kDone);
+    ASSERT_TRUE(user.client->fetch(user.object, {user.group}));
   }
   // Counts one arrival per thread, so no thread sends its first lock before all eight are running.
   std::latch start(kConnections);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kConnections; ++i) {
-    // `i` is copied because the loop goes on changing it while the thread runs.
-    threads.emplace_back([&, i] {
-      Client& client = *clients[std::size_t(i)];
+  for (BusyUser& user : users) {
+    // The address is copied because the loop goes on to the next user while the thread runs.
+    threads.emplace_back([&, own = &user] {
+      Client& client = *own->client;
       start.arrive_and_wait();
       for (int n = 0; n < kCommits; ++n) {
         // The client's stamp stays where its one fetch left it, so from the second round on its
         // own last commit is newer. Passing that put's stamp keeps the commit from counting as a
         // foreign change; in the first round it is 0.
-        if (client.lock(groups[std::size_t(i)], {client.lastOwnStamp()}) != kDone ||
-            !client.put({objects[std::size_t(i)]}) || client.commit() != kDone) {
+        if (client.lock(own->group, {client.lastOwnStamp()}) != kDone || !client.put({own->object}) ||
+            client.commit() != kDone) {
           // A thread stops at its first failure, so the count is of failed connections, 8 at most.
           ++failures;
           return;
@@ -78,7 +82,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0) << readFile(folder.path("tolmsrv9x.log"));
   EXPECT_TRUE(logLines(readFile(folder.path("tolmsrv9x.log")), "Assertion failed").empty());
-  clients.clear();
+  users.clear();
 
   // A restart checks the whole storage and every group at the open.
   server.signal(SIGTERM);
